The text notes in a picture's file name the layout, cell, process file, cut and step, but they leave out what the user chose for the run. Someone who opens a saved picture later cannot read from its notes that the heights were exaggerated, which named cut was used, or what title was asked for. Please record the vertical scale, the cut's name and the picture title, each as an entry of its own and only when it was actually chosen. Notes of pictures made without these choices must stay exactly as they are.

The notes are built in `picture_notes_create` by a chain of calls joined with `&&`, which ends with the process file, the cut and the step. All of these entries describe the input of the run. What the user chose beyond that input is not in the chain. `AppState` holds three such choices: `cut_name`, plus `title` and `vertical_scale` in `picture_style`. None of them gets an entry of its own.

The vertical scale matters most. A section drawn with heights five times as large looks like a different device, and the text entries give no hint of it. The pixel lengths do reflect it, because the scene passed to the layout includes the picture style, but a reader would have to compare two lengths and know that a raised camera probably affects the ratio as well. Plain text stating the factor avoids that. The cut name helps when a layout is cut in several places, since the "Cut" entry has only coordinates. The title is drawn into the picture, but it cannot be searched for as text in the file.

I want these entries to be conditional. `image_notes_try_add` already leaves out an empty text, so absence is an established way to say that there is nothing to tell. A run without choices has a null `cut_name`, a null `title` and a scale of 1, and it should produce exactly the entries it produces now. Writing "Vertical scale 1" into every file would change every picture's notes and tell the reader nothing. For the same reason the new entries go after the step, so the existing entries keep their positions even when a choice is present.

Take a run with `vertical_scale` 5, `cut_name` "gate" and the title "Gate stack". Today the last text entry is "Step", for instance "0 substrate", and the notes end there. With the new code, "Cut name" with "gate", "Title" with "Gate stack" and "Vertical scale" with "5" follow it in that order. With `vertical_scale` 1 and both pointers null, each of the three functions returns true without touching the notes, so the result is the same as today.

The scale is an `f32`, so the formatting needs some care. A scale of 0.1 widened to `f64` is about 0.100000001, and `%.7g` prints that as "0.1", the number the user typed. This is the same precision that the cut's coordinates use. A style whose scale is 0 is one that nobody filled in, which is possible because an all-zero `AppState` is a valid starting state. A factor of 0 would be a meaningless statement there, so I leave the entry out for anything not above 0. Comparing with exactly 1 is safe, because the plain style holds exactly `1.0F`.

The title is wide text, while notes take narrow text. `add_file_name` already does that conversion with `platform_system_from_wide` after it has stripped the folders. I could repeat those two lines for the title, but a small shared helper, `add_wide`, keeps the conversion in one place. I can't send the title through `add_file_name` itself, because a title such as "N/P junction" would lose everything up to the slash and become "P junction". Control characters in a title need no handling here, since `image_notes_try_add` turns them into blanks.

The values come from the state that the run uses, not from `picture_wish`. The wish applies to the next run, and the user can change it while the current one is still drawing. Reading it here could label a picture with a scale it was not drawn with. `picture_style` belongs to the worker during a run, and `picture_notes_create` is called from the process thread, so reading the style there fits the ownership rules. It also keeps the promise that the same run gives the same notes.

Failure handling stays as it is. The three additions sit behind one function, `add_choices`, at the end of the chain. If memory runs out in any of them, `complete` is false and the caller gets null, just as when the step entry fails. At most three entries are added, and `MOST_IMAGE_NOTES` allows 16, so there is ample room. The opening comment describes the order of the entries, so it has to mention the optional ones.

Tests should first pin the plain case: null name, null title and scale 1 give no entry after "Step". Then each choice on its own should add just its own entry, and all three together should appear in the fixed order. Useful values are a scale of 0.1, expected as "0.1", a scale of 0, expected to give no entry, and a title containing a slash, expected whole. An empty title should give no entry. A layout path such as "/data/chip.gds" should still give "chip.gds", because `add_file_name` now goes through the helper.

@@ -1,8 +1,10 @@
 /*
  * Gathers the text notes written into a picture's file and the real size a pixel stands for.
  * picture_notes_create adds the entries in a fixed order and gives up at the first one that fails,
- * freeing what it had. Only when all are in does it work out the pixel lengths from the picture's
- * layout for that height.
+ * freeing what it had. What tells of the run's files, cut and step comes first. What the user chose
+ * besides (a cut by its name, a title, a vertical scale) follows, and only where it was chosen, so
+ * that a run without choices has none of it. Only when all are in does it work out the pixel lengths
+ * from the picture's layout for that height.
  */
 #include "app/picture_notes.h"
 
@@ -14,6 +16,12 @@
 
 static constexpr f64 METRES_PER_MICROMETRE = 1e-6;
 
+// Wide text goes into the notes as the system's narrow text, which is UTF-8 by custom.
+static bool add_wide(ImageNotes *notes, const char *keyword, const wchar_t *text) {
+    const NarrowText narrow = platform_system_from_wide(text);
+    return image_notes_try_add(notes, keyword, narrow.get());
+}
+
 static bool add_file_name(ImageNotes *notes, const char *keyword, const WString *path) {
     const wchar_t *name = wstring_text(path);
     // Keeps what follows the last "/" or system separator: "/data/chip.gds" gives "chip.gds".
@@ -22,8 +30,12 @@
             name = next + 1;
         }
     }
-    const NarrowText text = platform_system_from_wide(name);
-    return image_notes_try_add(notes, keyword, text.get());
+    return add_wide(notes, keyword, name);
+}
+
+// The title at the top of the picture, whole: a "/" in it separates no folders.
+static bool add_title(ImageNotes *notes, const PictureStyle *style) {
+    return style->title == nullptr || add_wide(notes, "Title", style->title);
 }
 
 static bool add_program(ImageNotes *notes) {
@@ -46,6 +58,11 @@
     return image_notes_try_add(notes, "Cut", text);
 }
 
+// The name of the chosen cut, whose place add_cut tells. The section of the process file has none.
+static bool add_cut_name(ImageNotes *notes, const char *cut_name) {
+    return cut_name == nullptr || image_notes_try_add(notes, "Cut name", cut_name);
+}
+
 static bool add_step(ImageNotes *notes, const Stack *stack, i32 step_index) {
     char number[16];
     std::snprintf(number, sizeof(number), "%d", step_index);
@@ -54,6 +71,25 @@
     const bool named = step_index > 0 && title != nullptr;
     const Owned<NString> text(string_format("%s %s", number, named ? title : "substrate"));
     return text != nullptr && text->text != nullptr && image_notes_try_add(notes, "Step", text->text);
+}
+
+// How many times as high as they are the heights are drawn: "5", or "0.1".
+static bool add_vertical_scale(ImageNotes *notes, const PictureStyle *style) {
+    const f32 scale = style->vertical_scale;
+    // True proportions go without saying, and a style that was never filled in has 0.
+    if (scale <= 0.0F || scale == 1.0F) {
+        return true;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", static_cast<f64>(scale));
+    return image_notes_try_add(notes, "Vertical scale", text);
+}
+
+// What the user chose for the run under way. picture_wish is not asked: it is about the next run.
+static bool add_choices(ImageNotes *notes, const AppState *state) {
+    const PictureStyle *style = &state->picture_style;
+    return add_cut_name(notes, state->cut_name) && add_title(notes, style) &&
+           add_vertical_scale(notes, style);
 }
 
 static void set_lengths(ImageNotes *notes, const AppState *state, i32 image_height) {
@@ -78,7 +114,7 @@
         add_file_name(notes.get(), "Layout", state->gds_path) &&
         image_notes_try_add(notes.get(), "Cell", stack->cell_name != nullptr ? stack->cell_name : "") &&
         add_file_name(notes.get(), "Process file", state->process_path) && add_cut(notes.get(), stack) &&
-        add_step(notes.get(), stack, step_index);
+        add_step(notes.get(), stack, step_index) && add_choices(notes.get(), state);
     if (!complete) {
         return nullptr;
     }
